In the profile window, the Edit button shows the same pencil whether or not the list is in edit mode, so it gives no sign that the mode is on or that a second press would end it. The name field has the same weakness: its thin grey frame looks alike with and without the keyboard. Only the active profile is marked, by an accent ring around its picture. The Edit button and the name field should also show clearly when they are active, in that same accent style, and look as they do today otherwise. Presses, names and layout must stay as they are.

The profile window has three things that can be active: a profile, the edit mode of the list, and the name field that has the keyboard. At present only the first is marked. The row builds a ring as a panel in `T::ACCENT` with an outline thickness of `RING_WIDTH`. The other two have a fixed look chosen while the window is built.

For the Edit button the cause is its single construction call. `IconButton` receives `LineIcon::Shape::Pencil` and `T::TEXT`, creates the icon and forgets it. The click listener then only runs `EditClicked` on the controller. Nothing keeps a way back to the icon, so it is a pencil in `T::TEXT` in either mode.

The name field is similar. Its frame is a panel in `T::CARD_BORDER` with a thickness of 3, set once. The component added to the object is a plain `InputField`, which knows about its text, placeholder and background but not about this frame. The caret is then probably the main sign of focus, and a thin blinking line is easy to miss in an empty field.

I want one visual rule instead of two unrelated fixes: what is active wears an accent outline. The ring already sets that rule, and both the ring and the name frame repeat the same three steps, namely a panel, an outline thickness and raycasts switched off. I put those steps into a helper called `Outline`, and a third frame then costs one call. The ring keeps its colour, its radius of 136 / 2 + 12 = 80 and its thickness of 8.

For the Edit button, the obvious route is to change the icon in the click listener, right after `EditClicked`. I reject it because `isEditMode` is a public field of the controller, and the controller has other methods that probably change it, such as those that fill the window or return from the form. An icon that changes on clicks alone would then show the wrong mode after such a change. Having the controller announce the mode would also work, but it means changing another class for something that is purely about looks.

So the icon reads the mode when it is drawn. `EditModeIcon` derives from `LineIcon` and overrides `Draw`, compares `isEditMode` with the mode it last showed, and restyles itself only when the two differ. `LineIcon` already consults its widget's state at draw time for the disabled opacity, so this fits the class. The comparison matters, because setting a colour marks the picture as changed, and doing that on every draw could keep the canvas redrawing for no reason.

This approach depends on a redraw following a change of mode. I expect one, because the edit overlays of the rows are shown or hidden with the mode, and the canvas watches the hierarchy for such changes. The frame of the button is created after the icon, so it should be drawn later in the same pass and pick up its new colour at once. If the order turns out otherwise, the colour change still requests another draw.

In edit mode the icon becomes `Shape::Check` in `T::ACCENT`, which reads as "done", and the frame appears at full accent. Outside it the icon is `Shape::Pencil` in `T::TEXT` and the frame has alpha 0. I change the alpha rather than the active flag of the frame object, because switching objects on and off while the canvas walks them is a risk I do not need to take.

For the name field I derive `NameInput` from `InputField` and override `OnFocus`, `OnBlur` and `OnDisable`. Each calls the base first and then sets the frame. `InputField` has no event for gaining focus, so a listener alone cannot do this. `OnDisable` matters because the form is hidden while the list shows, and a field that was focused when it went away must not come back with an accent frame.

Editing can also end with Enter or Escape, which `onEndEdit` reports. I add a listener there that asks `isFocused()` again, so the frame follows the field's own answer instead of assuming one. Enter probably passes through `OnBlur` as well, in which case the listener merely repeats the result. Whether the focus flag is already cleared when the event fires still has to be checked.

Take an empty name field. Under the present lines its frame is 3 thick in `T::CARD_BORDER` before it gets the keyboard, and exactly the same afterwards. Under the new lines it starts at 3 in `T::CARD_BORDER`, becomes 6 in `T::ACCENT` on focus, and returns to 3 in `T::CARD_BORDER` on blur. I change the thickness as well as the colour so that the difference does not rest on colour vision alone.

For the Edit button, take `isEditMode` going from false to true. Today the icon stays `Pencil` in `T::TEXT` on both sides of that change. With the new code the next draw turns it into `Check` in `T::ACCENT` with a frame of thickness 6, and a later draw with the flag false restores the pencil and clears the frame.

Several things have to stay put. The objects named "Icon", "Frame" and "ActiveRing" keep their names, and the new frame is an extra child made with `Kit::Fill`, which the parent's layout never places, so no size moves. Every outline has its raycasts off, so presses still reach the button or field beneath. `EditModeIcon` is still a `LineIcon` and `NameInput` is still an `InputField`, so component lookups by those types find them, and `NameField` keeps its return type. `IconButton` loses its size parameter, which would otherwise repeat the 56 that the Edit button now needs too, so the number moves into `BUTTON_ICON`. Its comment about inks also changes, since `T::TEXT` no longer passes through it.

A test should set `isEditMode` on the controller directly, draw the window, and check the shape and colour of the Edit icon, then clear the flag and check again. That pins down the independence from clicks. For the field it should cover focus, blur, and hiding the form while the field is focused, checking the frame's colour each time. A press in the middle of the Edit button should still run `EditClicked`, which guards the raycast setting of the new frame.

@@ -4,6 +4,8 @@
  * BuildForm store their widgets in its fields and bind clicks to it or to the ProfileAddPanel.
  * Rows come from a second prefab, handed to the controller in `prefab`, and a row's click goes to
  * its own ProfileEntry.
+ * What is active wears an outline in the accent colour: the picture of the active profile, the
+ * Edit button while the list is in edit mode, and the name field while it has the keyboard.
  */
 #include "screens/profiles/profile_layout.h"
 
@@ -45,9 +47,14 @@
 constexpr float NAME_HEIGHT = 72;  // one line of the section size
 constexpr float RING_WIDTH = 8;
 constexpr float RING_GAP = 4;  // between the picture and its ring
+// The frame of the name field and of the Edit button. The active one is thicker as well as in the
+// accent colour, so the difference does not rest on the colour alone.
+constexpr float FRAME_IDLE = 3;
+constexpr float FRAME_ACTIVE = 6;
 // The row keeps CARD_PADDING + TOUCH_TARGET free at its end and the badge sits CARD_PADDING in
 // from there, so a badge wider than TOUCH_TARGET would reach over the name.
 constexpr float EDIT_BADGE = 96;
+constexpr float BUTTON_ICON = 56;  // the icon of a button that has no word
 constexpr float FORM_PICTURE = 400;
 constexpr float CHOOSER_WIDTH = 152;
 constexpr float CHOOSER_HEIGHT = 96;
@@ -55,9 +62,21 @@
 
 using Kit::Localize;
 
-LineIcon* Icon(engine::GameObject* _parent, const std::string& _name, LineIcon::Shape _shape,
+// Draws only the edge of `_object`, `_thickness` wide. It lies over the widget it frames, so it
+// takes no raycasts and presses reach the widget.
+engine::ui::Image* Outline(engine::GameObject* _object, engine::Color _color, float _radius,
+                           float _thickness) {
+  auto* outline = Kit::Panel(_object, _color, _radius);
+  outline->SetOutlineThickness(_thickness);
+  outline->SetRaycastTarget(false);
+  return outline;
+}
+
+// `IconType` is LineIcon or a class derived from it.
+template <class IconType = LineIcon>
+IconType* Icon(engine::GameObject* _parent, const std::string& _name, LineIcon::Shape _shape,
                engine::Vector2 _size, engine::Color _color) {
-  auto* icon = Kit::Middle(_parent, _name, _size)->AddComponent<LineIcon>();
+  auto* icon = Kit::Middle(_parent, _name, _size)->AddComponent<IconType>();
   icon->SetShape(_shape);
   icon->SetColor(_color);
   // Decoration only: presses go through to the graphic behind it.
@@ -67,11 +86,56 @@
 
 // A button that shows an icon instead of a word.
 engine::ui::Button* IconButton(engine::GameObject* _object, Kit::ButtonKind _kind,
-                               LineIcon::Shape _shape, engine::Color _ink, float _iconSize = 56) {
+                               LineIcon::Shape _shape, engine::Color _ink) {
   // The caption stays empty, so the icon is all the button shows. `_ink` has to suit `_kind`: the
-  // callers pass ON_ACCENT for Primary and TEXT or DANGER for Secondary.
+  // callers pass ON_ACCENT for Primary and DANGER for Secondary.
   auto* button = Kit::Button(_object, _kind, "");
-  Icon(_object, "Icon", _shape, {_iconSize, _iconSize}, _ink);
+  Icon(_object, "Icon", _shape, {BUTTON_ICON, BUTTON_ICON}, _ink);
+  return button;
+}
+
+// The icon of the Edit button: a pencil, or a check in the accent colour while the list is in edit
+// mode. It also shows and hides the button's frame. The mode is read when the icon is drawn, so
+// the button is right whichever way the controller changed it, not only after a click.
+class EditModeIcon : public LineIcon {
+ public:
+  void Bind(ProfileController* _controller, engine::ui::Image* _frame) {
+    controller_ = _controller;
+    frame_ = _frame;
+    ShowMode(false);
+  }
+
+  void Draw(engine::render::Renderer& _renderer, const engine::Rect& _area) override {
+    const auto* controller = controller_.get();
+    const bool editing = controller != nullptr && controller->isEditMode;
+    // Only on a change: a new shape or colour asks the canvas for another redraw.
+    if (editing != editing_) ShowMode(editing);
+    LineIcon::Draw(_renderer, _area);
+  }
+
+ private:
+  void ShowMode(bool _editing) {
+    editing_ = _editing;
+    SetShape(_editing ? Shape::Check : Shape::Pencil);
+    SetColor(_editing ? T::ACCENT : T::TEXT);
+    // Hidden by its alpha, because no object may be switched on or off in the middle of a draw.
+    if (auto* frame = frame_.get()) frame->SetColor(T::ACCENT.WithAlpha(_editing ? 1.0f : 0.0f));
+  }
+
+  engine::Ref<ProfileController> controller_;
+  engine::Ref<engine::ui::Image> frame_;
+  bool editing_ = false;
+};
+
+// The button that switches the list's edit mode and shows whether it is on.
+engine::ui::Button* EditModeButton(engine::GameObject* _object, ProfileController* _controller) {
+  auto* button = Kit::Button(_object, Kit::ButtonKind::Secondary, "");
+  auto* icon = Icon<EditModeIcon>(_object, "Icon", LineIcon::Shape::Pencil,
+                                  {BUTTON_ICON, BUTTON_ICON}, T::TEXT);
+  // Created after the icon, so it is drawn after the icon has set its colour.
+  auto* frame = Outline(Kit::Fill(_object, "ActiveFrame"), T::ACCENT.WithAlpha(0),
+                        T::BUTTON_RADIUS, FRAME_ACTIVE);
+  icon->Bind(_controller, frame);
   return button;
 }
 
@@ -100,9 +164,7 @@
   const float ringOutset = RING_WIDTH + RING_GAP;
   auto* ringObject =
       Kit::Fill(picture, "ActiveRing", -ringOutset, -ringOutset, -ringOutset, -ringOutset);
-  auto* ring = Kit::Panel(ringObject, T::ACCENT, ROW_PICTURE / 2 + ringOutset);
-  ring->SetOutlineThickness(RING_WIDTH);
-  ring->SetRaycastTarget(false);
+  Outline(ringObject, T::ACCENT, ROW_PICTURE / 2 + ringOutset, RING_WIDTH);
   ringObject->SetActive(false);
   entry->profileImageCircle = ringObject;
 
@@ -124,17 +186,50 @@
   entry->editPanel = overlay;
 }
 
-// Builds the parts of the field first and adds the InputField last, because it is given the
-// finished text, placeholder and background. Text and placeholder share the same insets, so the
-// hint stands where the typed name will.
+// An input field whose frame shows whether it has the keyboard.
+class NameInput : public engine::ui::InputField {
+ public:
+  void SetFrame(engine::ui::Image* _frame) {
+    frame_ = _frame;
+    ShowFrame(isFocused());
+  }
+
+  void ShowFrame(bool _active) {
+    auto* frame = frame_.get();
+    if (frame == nullptr) return;
+    frame->SetOutlineThickness(_active ? FRAME_ACTIVE : FRAME_IDLE);
+    frame->SetColor(_active ? T::ACCENT : T::CARD_BORDER);
+  }
+
+  void OnFocus() override {
+    InputField::OnFocus();
+    ShowFrame(isFocused());
+  }
+
+  void OnBlur() override {
+    InputField::OnBlur();
+    ShowFrame(false);
+  }
+
+ protected:
+  // The form can be hidden while the name is being typed; it comes back with an idle frame.
+  void OnDisable() override {
+    InputField::OnDisable();
+    ShowFrame(false);
+  }
+
+ private:
+  engine::Ref<engine::ui::Image> frame_;
+};
+
+// Builds the parts of the field first and adds the NameInput last, because it is given the
+// finished text, placeholder, background and frame. Text and placeholder share the same insets, so
+// the hint stands where the typed name will.
 engine::ui::InputField* NameField(engine::GameObject* _object,
                                   const std::shared_ptr<LocalizationDataAsset>& _table) {
   auto* background = Kit::Panel(_object, T::BACKGROUND, T::BUTTON_RADIUS);
-  auto* frame = Kit::Fill(_object, "Frame");
-  auto* outline = Kit::Panel(frame, T::CARD_BORDER, T::BUTTON_RADIUS);
-  outline->SetOutlineThickness(3);
-  // The frame covers the whole field and must not catch the presses meant for it.
-  outline->SetRaycastTarget(false);
+  // The frame covers the whole field; as an Outline it does not catch the presses meant for it.
+  auto* frame = Outline(Kit::Fill(_object, "Frame"), T::CARD_BORDER, T::BUTTON_RADIUS, FRAME_IDLE);
 
   auto* textObject = Kit::Fill(_object, "Text", T::SPACE_M, 0, T::SPACE_M, 0);
   auto* text = Kit::Label(textObject, "", Kit::Body());
@@ -146,11 +241,15 @@
   Localize(Kit::Label(placeholder, "", placeholderStyle), LocalizationKey::Profile_EnterProfileName,
            _table);
 
-  auto* field = _object->AddComponent<engine::ui::InputField>();
+  auto* field = _object->AddComponent<NameInput>();
   field->SetTextComponent(text);
   field->SetPlaceholder(placeholder);
   field->SetCharacterLimit(NAME_LIMIT);
   field->SetTargetGraphic(background);
+  field->SetFrame(frame);
+  // Enter and Escape end the editing too, so the frame asks again then.
+  field->onEndEdit.AddListener(
+      field, [field](const std::string&) { field->ShowFrame(field->isFocused()); });
   return field;
 }
 
@@ -262,7 +361,7 @@
   auto* buttons = Kit::Item(_list, "Buttons", {T::CONTENT_WIDTH, T::BUTTON_HEIGHT});
   Kit::Row(buttons, T::SPACE_S);
   auto* editObject = Kit::Item(buttons, "Edit", {Kit::FILL, Kit::FILL});
-  auto* edit = IconButton(editObject, Kit::ButtonKind::Secondary, LineIcon::Shape::Pencil, T::TEXT);
+  auto* edit = EditModeButton(editObject, _controller);
   auto* addObject = Kit::Item(buttons, "Add", {Kit::FILL, Kit::FILL});
   auto* add = IconButton(addObject, Kit::ButtonKind::Primary, LineIcon::Shape::Plus, T::ON_ACCENT);
   edit->onClick.AddListener(_controller, [_controller] { _controller->EditClicked(); });
